In the DecorationsAndPlainNames test, the checks of InitFieldDecoratedName and InitFieldPlainUserName repeat the same assertion around each pair of texts. One comment also explains several of these pairs from a distance. Make the input and expected text of each of these checks easy to read and extend, with exceptional cases explained where they stand. Keep every case, and let a failure still name its input.

The test sets the caption of user field 7 to "Shelf" and then makes five assertions on InitFieldDecoratedName and, further down, three on InitFieldPlainUserName. Within each group only two texts differ from line to line: the name passed in and the name expected back. The rest is the same EXPECT_EQ, the same call and two QStringLiteral wrappers. The comment above the first group covers three rules at once, so a reader has to work out which line shows that "User Field 12" gets no brackets and which shows that a name outside the user fields loses just its prefix.

I turn each group into a small table with a loop behind it. Both tables use one local row type, TNameRow, with the members given and expected, because both functions take a QString and return one. The two exceptional rows get their own comments directly above them, and the general sentence about prefix and caption stays above the table. The comment on keeping the number whole already sits right above the plain-name checks, so it can stay as it is.

I considered a shared helper that receives the function as a pointer and runs the loop for both tables. It would save one two-line loop, but a failure would then show a generic call inside the helper, not InitFieldDecoratedName or InitFieldPlainUserName. With a loop per table, the failing expression still names the function. The assertion no longer contains the literal input, however, so I stream r.given into the message. I keep EXPECT_EQ, so one wrong row does not hide the rows after it. The InitFieldDecorate checks between the two groups take field numbers instead of texts, so they do not fit this row type and I leave them alone.

The values do not change. "2005User Field 7" is expected to give "User Field 7 (Shelf)" today, and its row expects exactly that. "User Field 10 (Cost)" is expected to give "User Field 10" both before and after. That row matters because a shortened number would turn it into "User Field 1", so it has to stay next to the "User Field 1 (Location)" row. The texts become plain character literals converted with QString::fromLatin1. That is safe here because all of them are ASCII; a later row with an accented letter would need a UTF-8 conversion instead.

This is test code only, so no caller is affected. What I have to verify is that five decorated rows and three plain rows remain, with the same texts in the same order, and that the caption is still set before the first loop runs. The column-list checks that follow do not depend on the new local names, so they need no adjustment.

@@ -131,14 +131,21 @@
 TEST_F(FieldNamesTest, DecorationsAndPlainNames)
 {
     IniCellar().UserFieldCaptions[6] = QStringLiteral("Shelf");
-    // The prefix is removed and the caption added in brackets. Names outside the user fields lose
-    // just the prefix, and "User Field 12" gets no brackets because there are only ten such
-    // fields.
-    EXPECT_EQ(InitFieldDecoratedName(QStringLiteral("2005User Field 7")), QStringLiteral("User Field 7 (Shelf)"));
-    EXPECT_EQ(InitFieldDecoratedName(QStringLiteral("User Field 1")), QStringLiteral("User Field 1 (Location)"));
-    EXPECT_EQ(InitFieldDecoratedName(QStringLiteral("User Notes 2")), QStringLiteral("User Notes 2 (User Notes 2)"));
-    EXPECT_EQ(InitFieldDecoratedName(QStringLiteral("User Field 12")), QStringLiteral("User Field 12"));
-    EXPECT_EQ(InitFieldDecoratedName(QStringLiteral("2005Winery")), QStringLiteral("Winery"));
+    // The prefix is removed and the caption added in brackets.
+    const struct TNameRow {
+        const char *given;
+        const char *expected;
+    } decorated[] = {
+        {"2005User Field 7", "User Field 7 (Shelf)"},
+        {"User Field 1", "User Field 1 (Location)"},
+        {"User Notes 2", "User Notes 2 (User Notes 2)"},
+        // No brackets, because there are only ten user fields.
+        {"User Field 12", "User Field 12"},
+        // A name outside the user fields loses just the prefix.
+        {"2005Winery", "Winery"},
+    };
+    for (const auto &r : decorated)
+        EXPECT_EQ(InitFieldDecoratedName(QString::fromLatin1(r.given)), QString::fromLatin1(r.expected)) << r.given;
     EXPECT_EQ(InitFieldDecorate(13_fn), QStringLiteral("User Field 2 (Bottle Size)"));
     // Decorating by number treats the two numbers of a user field differently: 13 gets its
     // caption, while 183 gives the bare name.
@@ -147,9 +154,13 @@
 
     // Removes the bracketed caption. The number must be kept whole, or User Field 10 would be
     // taken for User Field 1.
-    EXPECT_EQ(InitFieldPlainUserName(QStringLiteral("User Field 10 (Cost)")), QStringLiteral("User Field 10"));
-    EXPECT_EQ(InitFieldPlainUserName(QStringLiteral("User Field 1 (Location)")), QStringLiteral("User Field 1"));
-    EXPECT_EQ(InitFieldPlainUserName(QStringLiteral("Winery")), QStringLiteral("Winery"));
+    const TNameRow plain[] = {
+        {"User Field 10 (Cost)", "User Field 10"},
+        {"User Field 1 (Location)", "User Field 1"},
+        {"Winery", "Winery"},
+    };
+    for (const auto &r : plain)
+        EXPECT_EQ(InitFieldPlainUserName(QString::fromLatin1(r.given)), QString::fromLatin1(r.expected)) << r.given;
 
     // The list goes to plain names and back to captions in place. "Location" becomes "User Field
     // 1" and returns as "Location"; the empty first entry must survive both steps so that the
